Completion should offer the values that the parser itself checks for. An option declared with the placeholder MODE and restricted to fast and full completes nothing today. A validator on a value whose placeholder is SHELL or TYPE makes completion forget the placeholder, and one on auto|always|never spoils the last choice. The placeholder should keep its meaning beside a validator. Where it says nothing, a plain list of allowed values, or otherwise a check for a file or part, should decide. Positionals named by a single word should gain the same help, so that scripts stay true to the command line.

The table is meant to follow the declared command line, but it reads only part of what CLI11 knows about a value. OptionOf passes the whole of option.get_type_name() to WordOf as if it were a bare placeholder. CLI11 builds that text from the type name and then appends the description of each validator after a colon. An option with the placeholder MODE and a CLI::IsMember check on fast and full therefore arrives as "MODE:{fast,full}".

WordOf compares some names exactly: "VX...", "TYPE", "SHELL", "A" and "B". None of these comparisons can succeed once a validator description is attached. "SHELL:{bash,zsh,fish}" passes all of them, is no choice because it has no bar, and contains neither PART nor FILE. It stays Other, although the same option without its check completes three shells.

The choice notation suffers in a different way. Take "auto|always|never:{auto,always,never}". The text has no capitals and contains a bar, so IsChoice accepts it, and Split at the bar gives "auto", "always" and "never:{auto,always,never}". The third is no value that the parser accepts. With the name separated first, the choices are "auto", "always" and "never".

So the first step is to separate the two halves. I split the type name at its colons, treat the first piece as the name and keep the others as checks. That is best done in one small function over CLI::Option, because the positional side needs the checks as well. An empty type name with a check also works: the name is then empty and the check is still found behind the colon.

The second step is to use the checks. CLI11 describes a set as "{fast,full}". For a checked transformation it writes, as far as I know the library, "value in {json->0,text->1} OR {0,1}". In the second form the user types the keys, and the numbers are what they are stored as. I therefore read only the first pair of braces and cut each entry at its arrow, which gives "json" and "text".

I read a list only when the description starts with it, directly or after "value in ". A looser search for any brace would be shorter, but it would be wrong for a negated validator. "NOT {a,b}" names exactly the values that the parser refuses, and offering them would be worse than offering nothing. Combined validators that begin with a parenthesis are left alone for the same reason: their meaning depends on how they are combined.

Values with blanks need care. The bash and fish builders write the choices with Joined(word.choices), which puts a blank between them, so the two values of "{very fast,full}" would reach the shell as three words. In that case I drop the whole list instead of only the one value, because a partial list would suggest that the rest is not allowed. An empty entry is simply skipped, as there is nothing to type for it.

The order of the tests in WordOf matters. The fixed names stay first, so a value called SHELL or TYPE keeps the words and the order that it has without a validator. The bar notation comes next, then "A" and "B", then PART and FILE in the name. Only when the name says nothing do the checks get a say. I considered letting a listed set win over everything, but that could reorder or replace words that the tool has chosen on purpose. It would also be wrong for a plain transformation on a FILE value, which may map one special word and let every other value through.

Among the checks, a list comes before the search for PART and FILE. Today "TEXT:{PARTIAL,FULL}" becomes a Part value, merely because the letters PART occur in one of the allowed words. With the list read first, it becomes a choice of "PARTIAL" and "FULL". The substring search is still needed afterwards: a string option checked with CLI::ExistingFile has the type name "TEXT:FILE", is a File value now and has to remain one.

Giving the name priority has one small consequence. A type name such as "FILE:PART" is a Part value today, since PART is tested first over the whole text, and it becomes a File value. I think that is right, because the placeholder is what the help shows the user. Whether any option is declared like that still has to be checked, but it would be an odd declaration.

Positionals take their words from get_name(true, false), so their validators are ignored entirely at present. A positional MODE with the set fast and full is Other today and becomes a choice. One called INPUT with an existing-file check becomes a File word. The name still comes from the positional and not from its type name, because the former is the placeholder that AddWords already relies on.

A positional name can also hold several words, as in "A B". The type name describes the option as a whole, and a validator can be bound to just one of its values without the description saying so. For such a positional I pass no checks, so each word is judged by its name as before. Otherwise a file check meant for the first word of "SOURCE LABEL" would turn the label into a file too. The rule that marks a trailing File word of a list as repeating stays as it is, and it also covers a list word that becomes File through its check.

Asking each CLI::Option for its validators directly would avoid parsing text, but it gives little: a validator is a function with a description, and the set inside CLI::IsMember is not handed out. Adding every such set to WordOf by hand would work as well, but then the table could fall behind the parser. The description is the one place where CLI11 publishes the values, and the present code already depends on get_type_name().

Tests should build a real CLI::App and look at MakeCompletionTable, so that they also notice if CLI11 words its descriptions differently. They should cover a listed set on an option and on a single-word positional, a checked transformation, a negated set that yields Other, and a value with a blank that yields Other. Then come SHELL and auto|always|never, each with a validator, and "TEXT:FILE" staying File. A positional of two words with a check should keep the kinds that its names give. Values without validators keep their kinds, because their type name is then the name alone, so scripts for such commands should come out the same.

@@ -1,9 +1,9 @@
 /*
  * Derives the completion data from the declared CLI11 command line, so the scripts follow the
  * parser. Each subcommand becomes a CompletionCommand. Its positional words and option values are
- * sorted into kinds by their placeholder names in WordOf. The help command's words are then
- * replaced by every command name and finding id. Joined and ShellQuoted are shared by the bash and
- * fish builders.
+ * sorted into kinds in WordOf, by their placeholder names first and then by what CLI11 tells of
+ * their validators. The help command's words are then replaced by every command name and finding
+ * id. Joined and ShellQuoted are shared by the bash and fish builders.
  */
 #include "tool/completion/CompletionTable.h"
 
@@ -32,12 +32,48 @@
     return pieces;
 }
 
+// The type name of an option, taken apart: "MODE:{fast,full}" has the name "MODE" and one check,
+// "{fast,full}".
+struct ValueType {
+    std::string name;
+    std::vector<std::string> checks;
+};
+
+ValueType ValueTypeOf(const CLI::Option& option) {
+    ValueType type;
+    // CLI11 appends the description of each validator after a colon.
+    const std::vector<std::string> pieces = Split(option.get_type_name(), ':');
+    if (pieces.empty()) return type;
+    type.name = pieces.front();
+    type.checks.assign(pieces.begin() + 1, pieces.end());
+    return type;
+}
+
 // "auto|always|never" are words to choose from; FILE|NAME are two kinds of them.
 bool IsChoice(const std::string& name) {
     // "auto|always|never" counts as a choice. "FILE|NAME" does not, because it has capitals.
     const bool isLower =
         std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
     return isLower && name.find('|') != std::string::npos;
+}
+
+// The values that a check lists: "fast" and "full" for "{fast,full}", "json" and "text" for
+// "value in {json->0,text->1} OR {0,1}". None for any other check.
+std::vector<std::string> ListedValues(const std::string& check) {
+    // The list has to come first: "NOT {a,b}" names the values that are refused.
+    const std::string prefix = "value in ";
+    const std::size_t open = check.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+    const std::size_t close = check.find('}', open);
+    if (close == std::string::npos || check[open] != '{') return {};
+    std::vector<std::string> values;
+    for (const std::string& entry : Split(check.substr(open + 1, close - open - 1), ',')) {
+        // An entry of a mapping is "typed->stored"; without an arrow all of it is typed.
+        const std::string value = entry.substr(0, entry.find("->"));
+        // The scripts put blanks between choices, so a value with a blank would become two.
+        if (value.find(' ') != std::string::npos) return {};
+        if (!value.empty()) values.push_back(value);
+    }
+    return values;
 }
 
 std::vector<std::string> FindingIds() {
@@ -57,22 +93,31 @@
     return {ends.begin(), ends.end()};
 }
 
-CompletionWord WordOf(const std::string& name) {
-    CompletionWord word;
+// The kind that a name or the description of a check mentions, or Other.
+WordKind KindIn(const std::string& text) {
+    if (text.find("PART") != std::string::npos) return WordKind::Part;
+    if (text.find("FILE") != std::string::npos) return WordKind::File;
+    return WordKind::Other;
+}
+
+CompletionWord WordOf(const std::string& name, const std::vector<std::string>& checks) {
     // The fixed names are tested first, so they never fall through to the PART or FILE tests
-    // below. A name that matches no test stays Other.
+    // below. The checks count only for a name that matches no test.
     if (name == "VX...") return {WordKind::Choice, FindingIds()};
     if (name == "TYPE") return {WordKind::Choice, RelationshipTypes()};
     if (name == "SHELL") return {WordKind::Choice, {"bash", "zsh", "fish"}};
-    if (IsChoice(name)) {
-        word.kind = WordKind::Choice;
-        word.choices = Split(name, '|');
-    } else if (name.find("PART") != std::string::npos) {
-        word.kind = WordKind::Part;
-    } else if (name == "A" || name == "B" || name.find("FILE") != std::string::npos) {
-        word.kind = WordKind::File;
+    if (IsChoice(name)) return {WordKind::Choice, Split(name, '|')};
+    if (name == "A" || name == "B") return {WordKind::File};
+    if (const WordKind kind = KindIn(name); kind != WordKind::Other) return {kind};
+    // Lists go before mentions, so that "{PARTIAL,FULL}" is a choice and not a part.
+    for (const std::string& check : checks) {
+        const std::vector<std::string> values = ListedValues(check);
+        if (!values.empty()) return {WordKind::Choice, values};
     }
-    return word;
+    for (const std::string& check : checks) {
+        if (const WordKind kind = KindIn(check); kind != WordKind::Other) return {kind};
+    }
+    return {};
 }
 
 void AddWords(const CLI::Option& positional, CompletionCommand& command) {
@@ -80,9 +125,12 @@
     const bool isList = positional.get_expected_max() >= CLI::detail::expected_max_vector_size;
     // Each space-separated word of the positional's name becomes one word, so a name like "A B"
     // gives two file words.
-    for (const std::string& name : Split(positional.get_name(true, false), ' ')) {
-        command.words.push_back(WordOf(name));
-    }
+    const std::vector<std::string> names = Split(positional.get_name(true, false), ' ');
+    // CLI11 does not tell which of several words a check is for, so checks are used only for a
+    // name of one word.
+    std::vector<std::string> checks;
+    if (names.size() == 1) checks = ValueTypeOf(positional).checks;
+    for (const std::string& name : names) command.words.push_back(WordOf(name, checks));
     // Only a trailing file word of a list is marked as repeating.
     if (isList && command.words.back().kind == WordKind::File) command.words.back().repeats = true;
 }
@@ -94,7 +142,10 @@
     described.description = option.get_description();
     // A flag expects at most zero values, so it takes none.
     described.takesValue = option.get_expected_max() != 0;
-    if (described.takesValue) described.value = WordOf(option.get_type_name());
+    if (described.takesValue) {
+        const ValueType type = ValueTypeOf(option);
+        described.value = WordOf(type.name, type.checks);
+    }
     return described;
 }
 
